The settings lock tests simulate another program that holds the lock, but that program never changes the settings while it does. A real holder takes the lock because it is about to write. The tests should also cover a holder that stores a setting while our store is waiting. They should check that a late write keeps the holder's other setting and wins for the same name, that a default does not overwrite what the holder stored, and that the holder's text survives when our wait runs out or a stop signal ends it. Existing cases must behave as before.

WaitingSystem simulates time for a store that waits for a lock. Its WaitForStopSignal adds the wait to Now and then does two things: it clears Held once Now reaches FreeFrom, and it sets Signal to SIGINT once Now reaches SignalFrom. The simulated holder can therefore only keep the lock, give it back, or be overtaken by a signal. It has no way to touch the settings file during the wait.

That is a gap, because a program normally takes this lock in order to write. The settings live in one file that is replaced as a whole, so the dangerous moment is the one in which our store has started a write, is waiting, and the file changes underneath it. If the store prepared its new contents before it had the lock, a wait that ended well would silently erase what the holder had just stored. A holder that changes nothing cannot reveal such a mistake.

The interface of SettingsStore already promises something here. ReadSettingOrDefault writes the default for a missing value unless another process writes it first, and the private Stored enumeration distinguishes replacing from keeping a text that another process stored in the meantime. I take that as the basis for what the new cases expect, and I expect the program to meet it as it stands.

The smallest fitting extension is a third timed event beside the two that exist. WaitingSystem gets a moment, ActFrom, and an action, Act. The moment defaults to 1'000'000 like FreeFrom and SignalFrom, and the action is empty by default. A case that sets neither goes through the same assignments to Held and Signal as today, so the existing cases keep their behaviour.

Inside WaitForStopSignal, the action has to run before Held is cleared. A holder writes first and releases afterwards, and this order stays correct even if a case sets both moments to the same value. The action also has to run only once. Every later wait still satisfies Now >= ActFrom, and a repeated action would store the holder's text again and again, so Act is reset to nullptr after its first run.

As an example, take ActFrom at 100, FreeFrom at 200, and assume for illustration that the store waits in steps of 50 ms. With the present code, Now passes 50, 100 and 150 without any effect, and at 200 Held becomes false. With the new code, the action runs when Now is 100, nothing further happens at 150, and Held becomes false at 200. The next attempt at the lock then meets a file that differs from the one that was there when the write began.

For the holder itself I use the fixture's own Store instead of writing bytes into the file. The comment above SettingsLockTest already says that this store works on System and sees the same settings file as the one on waiting_. Going through Store means that the change is made the way another running copy of the program would make it, and the tests need no further knowledge of the file format. The alternative, overwriting the file with a literal text, would tie each case to that format for no gain.

Using Store in the middle of a wait should not deadlock. The hold on waiting_ is simulated by making TryLockFile report an error instead of calling the real one, so no real lock is taken on its behalf, and System has its own fault decision, which lets everything pass. The helper LetTheOtherStore nevertheless expects a result of 0 from the holder's write, so a failure there shows up directly and not as a puzzling mismatch later.

Three cases let the lock go at 200. In the first, the holder stores MergeCurDir as "/other/" while our store wants MenuSort to be "2", and both texts must be there afterwards. In the second, both write MenuSort, the holder "-1" and our store "2", and "2" must win because our write happens last. That case also checks that Act has been used up, since otherwise the final value alone would not prove that the holder ever stored anything.

The third of these concerns the default. Our store asks for MergeTmpDir with "/tmp/" as the default while the holder stores "/other/". Afterwards, reading MergeTmpDir must give "/other/". I do not pin down which text the call itself hands back, because the interface does not say whether it is the default or the newly stored one. For the result I only require that it is not EWOULDBLOCK, which follows from the lock being free by then.

Two more cases leave the lock in the holder's hands. In one, the holder stores "-1" under MenuSort and never lets go, so our write of "2" must end in EWOULDBLOCK with Now at 2000, and "-1" must remain. In the other, a stop signal arrives at 200, after the holder has stored MergeCurDir, and again the write must return EWOULDBLOCK without disturbing the file. I read the values through Store there, so that the checks do not depend on how a store behaves on a system whose stop signal is already set.

I deliberately do not check the exact value of Now when the lock is freed or the signal comes at 200, because that would fix the length of the store's individual waits, which is not what these cases are about. Apart from the tests, the comment on WaitForStopSignal has to mention the third moment, since its sentence about both defaults no longer covers everything. The comment on the fixture should say that Store now plays the other program. The new member needs the functional header, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,11 +28,16 @@
   // The clock moves only inside WaitForStopSignal, so Now adds up exactly the milliseconds the
   // store chose to wait.
   std::int64_t MillisecondsNow() override { return Now; }
-  // Each wait adds its length to Now. The lock is freed once Now reaches FreeFrom, and SIGINT is
-  // raised once Now reaches SignalFrom. Both default to 1,000,000 ms, far beyond any wait these
-  // tests expect.
+  // Each wait adds its length to Now. The other program acts once, when Now reaches ActFrom. The
+  // lock is freed once Now reaches FreeFrom, and SIGINT is raised once Now reaches SignalFrom. All
+  // three default to 1,000,000 ms, far beyond any wait these tests expect. Act comes first, as a
+  // program that holds the lock stores before it gives the lock back.
   void WaitForStopSignal(int milliseconds) override {
     Now += milliseconds;
+    if (Act && Now >= ActFrom) {
+      Act();
+      Act = nullptr;
+    }
     if (Now >= FreeFrom) Held = false;
     if (Now >= SignalFrom) Signal = SIGINT;
   }
@@ -41,11 +47,14 @@
   std::int64_t Now = 0;
   std::int64_t FreeFrom = 1'000'000;
   std::int64_t SignalFrom = 1'000'000;
+  std::int64_t ActFrom = 1'000'000;
+  std::function<void()> Act;  ///< what the other program does while it holds the lock; may be empty
   volatile std::sig_atomic_t Signal = 0;
 };
 
 // The fixture's own Store works on System. This fixture builds a second store on waiting_, and
-// PointTo gives waiting_ the same folder, so both stores see one settings file.
+// PointTo gives waiting_ the same folder, so both stores see one settings file. Where the other
+// program stores something, it does so through Store.
 class SettingsLockTest : public testing::SettingsFixture {
  protected:
   SettingsLockTest() {
@@ -56,6 +65,12 @@
 
   void ListenTo() {
     store_.TellTo([this](const std::string& line) { told_.push_back(line); });
+  }
+
+  /// The other program stores a text once store_ has waited for 100 ms. It keeps the lock.
+  void LetTheOtherStore(const std::string& name, const std::string& text) {
+    waiting_.ActFrom = 100;
+    waiting_.Act = [this, name, text] { EXPECT_EQ(Store.WriteSetting(name, text), 0); };
   }
 
   // waiting_ is declared before store_, so it is constructed before store_ is given it.
@@ -88,6 +103,53 @@
   EXPECT_TRUE(told_.empty());
 }
 
+// The other program stores another name before it gives the lock back. The file is replaced as a
+// whole afterwards, and still has to hold both texts.
+TEST_F(SettingsLockTest, ThatIsTakenLateLosesNothingStoredMeanwhile) {
+  LetTheOtherStore("MergeCurDir", "/other/");
+  waiting_.FreeFrom = 200;
+  EXPECT_EQ(store_.WriteSetting("MenuSort", "2"), 0);
+  EXPECT_EQ(store_.ReadSetting("MenuSort"), "2");
+  EXPECT_EQ(store_.ReadSetting("MergeCurDir"), "/other/");
+}
+
+// Both programs store the same name. The one that takes the lock last has the last word.
+TEST_F(SettingsLockTest, ThatIsTakenLateLetsTheLaterTextWin) {
+  LetTheOtherStore("MenuSort", "-1");
+  waiting_.FreeFrom = 200;
+  EXPECT_EQ(store_.WriteSetting("MenuSort", "2"), 0);
+  EXPECT_TRUE(waiting_.Act == nullptr) << "the other program has stored its text";
+  EXPECT_EQ(store_.ReadSetting("MenuSort"), "2");
+}
+
+// The value is missing when the read begins, but the other program stores it during the wait. The
+// default must not replace it.
+TEST_F(SettingsLockTest, ThatIsTakenLateLetsNoDefaultReplaceAStoredText) {
+  LetTheOtherStore("MergeTmpDir", "/other/");
+  waiting_.FreeFrom = 200;
+  std::string text;
+  EXPECT_NE(store_.ReadSettingOrDefault("MergeTmpDir", text, "/tmp/"), EWOULDBLOCK);
+  EXPECT_EQ(store_.ReadSetting("MergeTmpDir"), "/other/");
+}
+
+// The other program stores its text and holds on to the lock. The write gives up, and what the
+// other program stored stays.
+TEST_F(SettingsLockTest, ThatIsNotGivenBackKeepsWhatItsHolderStored) {
+  LetTheOtherStore("MenuSort", "-1");
+  EXPECT_EQ(store_.WriteSetting("MenuSort", "2"), EWOULDBLOCK);
+  EXPECT_EQ(waiting_.Now, 2000);
+  EXPECT_EQ(store_.ReadSetting("MenuSort"), "-1");
+}
+
+// The same where a stop signal ends the wait after the other program has stored its text.
+TEST_F(SettingsLockTest, KeepsWhatItsHolderStoredWhenAStopSignalComes) {
+  LetTheOtherStore("MergeCurDir", "/other/");
+  waiting_.SignalFrom = 200;
+  EXPECT_EQ(store_.WriteSetting("MenuSort", "2"), EWOULDBLOCK);
+  EXPECT_EQ(Store.ReadSetting("MenuSort"), "1");
+  EXPECT_EQ(Store.ReadSetting("MergeCurDir"), "/other/");
+}
+
 // After one write has waited the full 2000 ms, the later write and the defaulting read fail
 // without waiting again, since Now stays at 2000. The message is told only once, and the read
 // still hands back its default.
